The damaged-image test for the version resource reader spends needless work on its inputs. Every truncation and every overwritten length word starts with a fresh copy of most or all of the PE image. The bytes copied therefore grow with the square of the image size, although each variant differs from the last by a few bytes at most. Make preparing a damaged variant cheap, for the named single-field cases as well as the two sweeps. The same damage, expected outcomes and messages must stay covered, and damage from one case must not leak into the next.

The cost sits in how `DamagedImagesRaiseTheirErrorAndStayInBounds` makes its inputs. The `patched` lambda starts with `QByteArray bytes = image.bytes` and then writes 2 or 4 bytes, and that first write detaches the array and copies the whole image. The truncation loop calls `image.bytes.left(length)`, which copies a prefix for each length. The last sweep calls `patched` three times for every even offset from `image.block` to the end of the image.

All of this is quadratic. Take an image of 1000 bytes with the block at offset 400, as round numbers. The truncation loop then copies 0 + 1 + ... + 999 bytes, which is 499,500 bytes. The sweep visits 300 offsets with 3 values each, so it makes 900 copies of 1000 bytes, or 900,000 bytes, in order to change 2 bytes at a time. A longer version block in the fixture raises both figures faster than it raises the number of cases.

The reader's own work per image is the point of the test, and I leave it alone. Every read still constructs a `TVerInfoRes`, and a failing one still throws. I therefore expect the saving to be in allocation and copying only, and I claim no particular speed-up. What I can settle from the code is that preparing one variant no longer depends on the size of the image.

The direct way is to keep one working array, overwrite the field, read, and put the old bytes back. I do the restoring in a small class, `ScopedPatch`, whose constructor saves and overwrites the field and whose destructor copies the saved bytes back. Paired calls written by hand would also work, but the table and the sweep both need the same pairing, and one forgotten restore would quietly damage every later case. A destructor also runs if something unexpected leaves the scope early.

The class keeps the size rule of the lambda: 2 writes a 16-bit value and any other size writes 4 bytes. It goes through the same `putU16` and `putU32`, so the bytes a case produces are the same as before. The saved bytes fit in a four-byte member, which means the patch itself allocates nothing. Copying is deleted, because two instances restoring the same field could write stale bytes back.

In-place work only pays off if `read()` does not force a copy. It takes `bytes` by value, which for a `QByteArray` shares the data instead of duplicating it, and the buffer is opened `ReadOnly`, so nothing in it writes. When `read()` returns, its array is gone and the caller's array is the sole owner again, so the restore and the next write do not detach. I keep the signature and extend the comment there, because this is now something the speed depends on. If the data were ever still shared, copy-on-write would make the test slower, but not wrong.

One alternative is to open a single `QBuffer` and reuse it for the whole sweep. That would also save constructing the buffer, but the position left by the previous read would have to be reset, and the array would change underneath an open device. A fresh buffer per read keeps each case independent, and its cost does not depend on the image size. Another alternative is to skip values that the word already holds, such as writing 0 over zero padding. That would reduce the number of reads, and I do not want a performance change to alter what is exercised.

For the truncations, I start from a `QByteArray` sharing the image and call `chop(1)` before each read until it is empty. The first `chop` detaches from `image.bytes` and copies once, and later ones only shorten the array within its existing allocation. The lengths are the same set as today, from one byte short of the full size down to 0, only visited from the longest to the shortest. Each length is an independent expectation, so the order does not matter, and a failure still prints its length.

There is one point to weigh about AddressSanitizer. With `left(length)` each prefix has an allocation of its own, whereas a shortened array still has the old bytes behind its end. The reader never touches that array directly, though: `TVerInfoRes` takes a `QIODevice&`, and `QBuffer` serves bytes only up to the current size of its array. An out-of-bounds read in the parser would hit the memory the parser itself holds, as `VersionBlock` keeps its own `QByteArray`. The check therefore keeps its value.

The named cases have the same shape as the sweep, so they should use the same mechanism. At present the `Case` table holds a `QByteArray` per row, and 14 of its 17 rows are full images differing from `image` in one field, all alive at once. I turn these rows into a position, a size and a value, and apply each one to the working array just before its read. The row names, offsets, values, outcomes and messages carry over unchanged.

The other three inputs are not single-field variants: the text file, the image without `VarFileInfo` and the one with an empty translation table. They have bytes of their own, so I check them directly before the table. To keep the two expectations per case in one place, a lambda `expectOutcome` reads the bytes and compares both the outcome and the message. It prints the case name on failure, which matters more now that the failing line number points into the lambda.

The row "root length too small" shows the mechanism. Today `patched(image.block, 2, 4)` copies the image and writes the bytes 4 and 0 at the block's start, and the read has to end in `VerInfoError` with the `noVersion` text. Under the new lines the two bytes at that offset are saved, 4 and 0 are written into the working array, and the reader sees exactly the same image with the same expectation. Then the two saved bytes go back before "root value length huge" overwrites the word 2 bytes further on.

The new risk is a restore that misses something, so the test has to pin that down. After the table, and again after the sweep, I compare the working array with the untouched `image.bytes`. I use `EXPECT_TRUE` on the comparison, so that a failure does not dump the whole image into the log. `image` stays `const`, so the reference cannot be changed by accident, and the `ASSERT_EQ` that the intact image reads correctly keeps its place ahead of the sweeps.

Apart from that, only `<cstring>` is needed, for `std::memcpy`. Nothing in the program changes, and no expectation is dropped. The sweep still ignores its outcome, as its comment says, because it exists to catch crashes and stray reads. It also keeps its offsets and its three values 0, 6 and 0xFFFF.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -231,7 +232,8 @@
 Outcome read(QByteArray bytes, QString* message = nullptr)
 {
     // bytes is a by-value parameter, so the buffer works on read()'s own array, which outlives the
-    // buffer.
+    // buffer. It shares its data with the caller's array only until read() returns, so the caller
+    // can go on changing that array in place without a copy.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QString ignored;
@@ -253,6 +255,29 @@
     }
 }
 
+// One field of an image overwritten for as long as the instance lives. The destructor puts the old
+// bytes back, so one array serves any number of damaged images without being copied for each.
+class ScopedPatch
+{
+public:
+    // Any size other than 2 writes 4 bytes.
+    ScopedPatch(QByteArray& bytes, qsizetype at, int size, quint32 value)
+        : m_bytes(bytes), m_at(at), m_size(size == 2 ? 2 : 4)
+    {
+        std::memcpy(m_saved, bytes.constData() + at, m_size);
+        size == 2 ? putU16(bytes, at, quint16(value)) : putU32(bytes, at, value);
+    }
+    ~ScopedPatch() { std::memcpy(m_bytes.data() + m_at, m_saved, m_size); }
+    ScopedPatch(const ScopedPatch&) = delete;
+    ScopedPatch& operator=(const ScopedPatch&) = delete;
+
+private:
+    QByteArray& m_bytes;
+    const qsizetype m_at;
+    const size_t m_size;
+    char m_saved[4] = {};
+};
+
 // Returns whatever answer holds, so a test sets the outcome directly; answer starts empty.
 struct FakeEncoderVersion : EncoderVersionSource
 {
@@ -332,12 +357,13 @@
 TEST(VersionInfoHostileTest, DamagedImagesRaiseTheirErrorAndStayInBounds)
 {
     const PeImage image = peImage(versionBlock());
-    // Returns a copy of the image with one field overwritten at a file offset; any size other than
-    // 2 writes 4 bytes.
-    auto patched = [&image](qsizetype at, int size, quint32 value) {
-        QByteArray bytes = image.bytes;
-        size == 2 ? putU16(bytes, at, quint16(value)) : putU32(bytes, at, value);
-        return bytes;
+    // The one working copy: each case damages it in place and undoes the damage after its read.
+    QByteArray damaged = image.bytes;
+    // A Read expects the empty {} message, since only the handlers fill it.
+    auto expectOutcome = [](const char* name, const QByteArray& bytes, Outcome outcome, const QString& expected) {
+        QString message;
+        EXPECT_EQ(read(bytes, &message), outcome) << name;
+        EXPECT_EQ(message, expected) << name;
     };
     VersionBlockContents noVarFileInfo = encoderStrings(), noTranslation = encoderStrings();
     noVarFileInfo.withVarFileInfo = false;
@@ -347,49 +373,56 @@
     const QString noVersion = TVerInfoRes::noVersionMessage(), noLanguage = TVerInfoRes::noLanguageMessage();
     EXPECT_EQ(noVersion, "Information about version not included");
     EXPECT_EQ(noLanguage, "Information about version language not included");
-    struct Case { const char* name; QByteArray bytes; Outcome outcome; QString message; };
+    // These have bytes of their own; the cases in the table overwrite one field of the image each.
+    expectOutcome("text file", "MZ but nothing else\n", NoVerInfo, noVersion);
+    expectOutcome("no VarFileInfo", peImage(versionBlock(noVarFileInfo)).bytes, VerInfoError, noLanguage);
+    expectOutcome("empty translation table", peImage(versionBlock(noTranslation)).bytes, VerInfoError, noLanguage);
+    struct Case { const char* name; qsizetype at; int size; quint32 value; Outcome outcome; QString message; };
     // Offsets patched: optionalHeader + 96 + 16 is the PE32 resource RVA, where 0 means no
     // resources. resourceSection + 14 is the type count, + 16 the first type ID and + 20 its
     // target. dataEntry and + 4 are the block RVA and size. block, + 2 and + 6 are the root
     // length, value length and first key character. peHeader + 6 is the section count.
     const Case cases[] = {
-        {"text file", "MZ but nothing else\n", NoVerInfo, noVersion},
-        {"PE without resources", patched(image.optionalHeader + 96 + 16, 4, 0), NoVerInfo, noVersion},
-        {"PE with only an icon", patched(image.resourceSection + 16, 4, 3), NoVerInfo, noVersion},
-        {"no VarFileInfo", peImage(versionBlock(noVarFileInfo)).bytes, VerInfoError, noLanguage},
-        {"empty translation table", peImage(versionBlock(noTranslation)).bytes, VerInfoError, noLanguage},
-        {"version resource of size 0", patched(image.dataEntry + 4, 4, 0), NoVerInfo, noVersion},
-        {"block beyond the end of the file", patched(image.dataEntry, 4, 0x7FFFFF00), VerInfoError, noVersion},
-        {"block that is no version block", patched(image.block + 6, 2, 'X'), VerInfoError, noVersion},
-        {"e_lfanew far away", patched(0x3C, 4, 0xFFFFFFF0u), NoVerInfo, noVersion},
-        {"65535 sections", patched(image.peHeader + 6, 2, 0xFFFF), NoVerInfo, noVersion},
-        {"resource RVA at the top", patched(image.optionalHeader + 96 + 16, 4, 0xFFFFFFF0u), NoVerInfo, noVersion},
-        {"65535 type entries", patched(image.resourceSection + 14, 2, 0xFFFF), NoVerInfo, noVersion},
-        {"type directory points at itself", patched(image.resourceSection + 20, 4, 0x80000000u), NoVerInfo, noVersion},
-        {"data entry size huge", patched(image.dataEntry + 4, 4, 0xFFFFFFFFu), VerInfoError, noVersion},
-        {"root length too small", patched(image.block, 2, 4), VerInfoError, noVersion},
-        {"root value length huge", patched(image.block + 2, 2, 0xFFFF), VerInfoError, noLanguage},
+        {"PE without resources", image.optionalHeader + 96 + 16, 4, 0, NoVerInfo, noVersion},
+        {"PE with only an icon", image.resourceSection + 16, 4, 3, NoVerInfo, noVersion},
+        {"version resource of size 0", image.dataEntry + 4, 4, 0, NoVerInfo, noVersion},
+        {"block beyond the end of the file", image.dataEntry, 4, 0x7FFFFF00, VerInfoError, noVersion},
+        {"block that is no version block", image.block + 6, 2, 'X', VerInfoError, noVersion},
+        {"e_lfanew far away", 0x3C, 4, 0xFFFFFFF0u, NoVerInfo, noVersion},
+        {"65535 sections", image.peHeader + 6, 2, 0xFFFF, NoVerInfo, noVersion},
+        {"resource RVA at the top", image.optionalHeader + 96 + 16, 4, 0xFFFFFFF0u, NoVerInfo, noVersion},
+        {"65535 type entries", image.resourceSection + 14, 2, 0xFFFF, NoVerInfo, noVersion},
+        {"type directory points at itself", image.resourceSection + 20, 4, 0x80000000u, NoVerInfo, noVersion},
+        {"data entry size huge", image.dataEntry + 4, 4, 0xFFFFFFFFu, VerInfoError, noVersion},
+        {"root length too small", image.block, 2, 4, VerInfoError, noVersion},
+        {"root value length huge", image.block + 2, 2, 0xFFFF, VerInfoError, noLanguage},
         // Harmless excess: the counts and lengths are cut to what is there.
-        {"root length past the block", patched(image.block, 2, 0xFFFF), Read, {}},
+        {"root length past the block", image.block, 2, 0xFFFF, Read, {}},
     };
-    // A Read expects the empty {} message, since only the handlers fill it.
     for (const Case& c : cases) {
-        QString message;
-        EXPECT_EQ(read(c.bytes, &message), c.outcome) << c.name;
-        EXPECT_EQ(message, c.message) << c.name;
-    }
+        const ScopedPatch patch(damaged, c.at, c.size, c.value);
+        expectOutcome(c.name, damaged, c.outcome, c.message);
+    }
+    EXPECT_TRUE(damaged == image.bytes) << "damage left behind by the cases";
 
     // Every truncation; every node length of the block set to the extremes.
     ASSERT_EQ(read(image.bytes), Read);
-    // Prefixes of 0 up to size - 1 bytes: even cutting only the last byte has to fail.
-    for (qsizetype length = 0; length < image.bytes.size(); ++length)
-        EXPECT_NE(read(image.bytes.left(length)), Read) << "length " << length;
+    // Prefixes of size - 1 down to 0 bytes: even cutting only the last byte has to fail. One array
+    // shrinks byte by byte within its allocation, so only the first cut copies.
+    QByteArray prefix = image.bytes;
+    while (!prefix.isEmpty()) {
+        prefix.chop(1);
+        EXPECT_NE(read(prefix), Read) << "length " << prefix.size();
+    }
     // Every even offset from the block to the end of the image, padding included, gets 0, 6 (a
     // header with no key) and 0xFFFF. The outcome is ignored; only a crash or stray read would
     // fail.
     for (qsizetype at = image.block; at + 1 < image.bytes.size(); at += 2)
-        for (const quint16 value : {quint16(0), quint16(6), quint16(0xFFFF)})
-            read(patched(at, 2, value));
+        for (const quint16 value : {quint16(0), quint16(6), quint16(0xFFFF)}) {
+            const ScopedPatch patch(damaged, at, 2, value);
+            read(damaged);
+        }
+    EXPECT_TRUE(damaged == image.bytes) << "damage left behind by the sweep";
 }
 
 // Files made here are dated 7 September 2001 unless given a day. In the akrip line below, only
